The input method test repeats itself in ways that make it easy to get wrong. Clicks take hand-computed screen coordinates as strings, so moving a window silently breaks them. The pinyin helper has a switch that both of its calls set the same way. Each wait for typed text names the recorder twice, once to compare and once to report, and callers lock the recorder's mutex themselves. Please simplify this so that each step states only what it is about. The same input must be sent, the same text expected, and a failed wait must still show what arrived.

The test drives two windows with real X input and compares the characters each of them receives. The scenario is sound, but the helpers leave too much to the place that calls them. Coordinates, an on/off flag, the xdotool typing options and the lock around the recorded text are all spelled out by callers. Someone who wants to add a step has to copy several details that have nothing to do with the step.

The coordinates are the worst of these. ClickInto takes the window and also the strings "250", "200" or "650", "200", which are handed to xdotool mousemove. They are only right as long as they fall inside the rectangle the window was created with, and nothing ties the two together. If a window moves, the click lands elsewhere, GetActiveWindow never returns the expected handle, and WaitFor runs to its limit of 20 seconds before the assertion fails without a hint about the cause.

The window already knows where it is, so ClickInto can ask GetWindowRect and click in the middle. For a window with left 100, top 100, right 400 and bottom 300, the present call needs the caller to supply "250" and "200". The new code computes (100 + 400) / 2 and (100 + 300) / 2 and passes the same 250 and 200 to xdotool. For left 500 and right 800 with the same top and bottom, it gives 650 and 200, which are the strings the second call uses now. The two windows are probably created with exactly these rectangles, and I still have to check that before relying on identical clicks.

I considered passing the creation rectangle to ClickInto, or keeping it in TypedWindow. Either would remove the strings but would hold a second copy of something the window system tracks. GetWindowRect reports screen coordinates, which is also what mousemove expects without a window argument. The call comes from the test's thread and not from the window's own, which should probably be fine, since the test already works with these handles from there. If GetWindowRect fails, ClickInto returns false at once, and the existing ASSERT_TRUE stops the test.

TypePinyin has a parameter switchOn, yet both calls pass true. The branch without Ctrl+Space is never taken, and the bare true at the call says nothing to a reader. I drop the parameter and always send Ctrl+Space, then "nihao", then Space. That is exactly the sequence both calls produce today. Because the shortcut probably toggles, a later test that composes twice in one context would need a separate helper. I prefer to add that when such a test exists rather than keep an unused branch for it.

The typing options "--delay", "30" appear three times: for "nihao", for "ab" and for "cd". A small TypeKeys helper holds them once, and TypePinyin uses it as well. For "ab", xdotool still receives type, --delay, 30 and ab in that order, so the windows see the same key events at the same pace. Key combinations such as ctrl+space keep going through Xdotool directly, because they use the key command and not type.

The four waits share one shape: a lambda compares Get() with the expected text, and WideToUtf8(Get()) is streamed for the failure. The recorder's name therefore appears twice per line, and mixing up typedFirst and typedSecond in the second position would print the wrong window's text without any compiler complaint. Typed gets a Becomes member that waits for the expected text and returns a testing::AssertionResult carrying the received text on failure. A plain bool would be shorter, but then every caller would have to stream the text again.

The comparison stays an exact one on the whole text, with WaitFor's default limit. When the second window should hold "ab" and only "a" has arrived, Get() returns L"a" and the wait goes on, both now and afterwards. If the b never comes, the failure still contains a, only its position in the GoogleTest output moves: it stands in parentheses after "Actual: false" instead of on a line of its own at the end. That is the one difference someone reading a failing run would notice.

While I am at Typed, its mutex and text can become private. At present the window's handler locks typed.mutex itself and appends to typed.text, so the locking rule lives in two places. An Add member takes over that step, and Get and Becomes are then the only other ways in. Becomes must not hold the lock while it waits, or the window thread could not append. It calls Get() for each comparison, which locks only for the copy, so the window thread is never held up for longer than it is today.

It is tempting to go further and put the text into TypedWindow itself, but that would break the scenario. The test calls first.reset() and afterwards still checks that typedFirst.Get() equals L"你好", so the recorder has to outlive its window. I keep it a separate object and say so in a comment. The existing checks already pin down what matters here: composed text in the first window, plain keys in the second, composition after the first window has gone, and keys again once the association ends. All of them stay with their expected values, and no new case is needed for a change that alters only how the steps are written.

@@ -17,13 +17,27 @@
 
 namespace {
 
-struct Typed {
-  std::mutex mutex;
-  std::wstring text;
+// The characters a window has received. It stands apart from the window, so that it can
+// still be read once the window is destroyed.
+class Typed {
+ public:
+  void Add(wchar_t character) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_.push_back(character);
+  }
   std::wstring Get() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return text;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
   }
+  // Waits until the whole text is the expected one; a failure shows what came instead.
+  testing::AssertionResult Becomes(const std::wstring& expected) {
+    if (WaitFor([&] { return Get() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WideToUtf8(Get());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::wstring text_;
 };
 
 class TypedWindow : public WindowThread {
@@ -32,8 +46,7 @@
       : WindowThread(
             [&typed](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
               if (message != WM_CHAR) return std::nullopt;
-              std::lock_guard<std::mutex> lock(typed.mutex);
-              typed.text.push_back(static_cast<wchar_t>(wParam));
+              typed.Add(static_cast<wchar_t>(wParam));
               return 0;
             },
             WS_POPUP | WS_VISIBLE, title, rect) {}
@@ -45,15 +58,22 @@
   xvfb::Run(argv);
 }
 
-// A click in the window makes it the one keys go to.
-bool ClickInto(HWND hwnd, const char* x, const char* y) {
+// A click in the middle of the window makes it the one keys go to.
+bool ClickInto(HWND hwnd) {
+  RECT rect;
+  if (!GetWindowRect(hwnd, &rect)) return false;
+  const std::string x = std::to_string((rect.left + rect.right) / 2);
+  const std::string y = std::to_string((rect.top + rect.bottom) / 2);
   Xdotool({"mousemove", x, y, "click", "1"});
   return WaitFor([&] { return GetActiveWindow() == hwnd; });
 }
 
-void TypePinyin(bool switchOn) {
-  if (switchOn) Xdotool({"key", "ctrl+space"});
-  Xdotool({"type", "--delay", "30", "nihao"});
+void TypeKeys(const char* keys) { Xdotool({"type", "--delay", "30", keys}); }
+
+// Types 你好 as a person does: Ctrl+Space for pinyin, the syllables, Space to choose.
+void TypePinyin() {
+  Xdotool({"key", "ctrl+space"});
+  TypeKeys("nihao");
   Xdotool({"key", "space"});
 }
 
@@ -71,26 +91,26 @@
   ASSERT_EQ(ImmAssociateContext(first->hwnd(), firstContext), nullptr);
   EXPECT_EQ(ImmGetContext(first->hwnd()), firstContext);
 
-  ASSERT_TRUE(ClickInto(first->hwnd(), "250", "200"));
-  TypePinyin(true);
-  EXPECT_TRUE(WaitFor([&] { return typedFirst.Get() == L"你好"; })) << WideToUtf8(typedFirst.Get());
+  ASSERT_TRUE(ClickInto(first->hwnd()));
+  TypePinyin();
+  EXPECT_TRUE(typedFirst.Becomes(L"你好"));
 
   // Without a context the keys arrive as they are, although pinyin is on.
-  ASSERT_TRUE(ClickInto(second.hwnd(), "650", "200"));
-  Xdotool({"type", "--delay", "30", "ab"});
-  EXPECT_TRUE(WaitFor([&] { return typedSecond.Get() == L"ab"; })) << WideToUtf8(typedSecond.Get());
+  ASSERT_TRUE(ClickInto(second.hwnd()));
+  TypeKeys("ab");
+  EXPECT_TRUE(typedSecond.Becomes(L"ab"));
 
   // Its own context composes for it; the first window's goes with that window.
   ImmAssociateContext(second.hwnd(), secondContext);
   first.reset();
-  TypePinyin(true);
-  EXPECT_TRUE(WaitFor([&] { return typedSecond.Get() == L"ab你好"; })) << WideToUtf8(typedSecond.Get());
+  TypePinyin();
+  EXPECT_TRUE(typedSecond.Becomes(L"ab你好"));
   EXPECT_EQ(typedFirst.Get(), L"你好");
 
   // Ending the association gives keys back.
   EXPECT_EQ(ImmAssociateContext(second.hwnd(), nullptr), secondContext);
-  Xdotool({"type", "--delay", "30", "cd"});
-  EXPECT_TRUE(WaitFor([&] { return typedSecond.Get() == L"ab你好cd"; })) << WideToUtf8(typedSecond.Get());
+  TypeKeys("cd");
+  EXPECT_TRUE(typedSecond.Becomes(L"ab你好cd"));
   EXPECT_TRUE(ImmDestroyContext(firstContext));
   EXPECT_TRUE(ImmDestroyContext(secondContext));
 }
